The peer-process tests never cover the engine being replaced while the server runs. Add a case where another process becomes the root. The former engine's next connection must be refused and the new engine's accepted, while the connection the former engine already holds goes on carrying data.

That case needs an engine which the test can release more than once. Today each test releases its engine by opening a FIFO for writing, and this blocks for good if the engine has ended before reading. Releasing an engine should not wait for it, so that a broken run fails instead of hanging.

The tests that run a shell engine share one start sequence. The engine has to be the root before it connects, but its pid exists only after it has started. So each test makes a FIFO, starts a bash script whose first command reads a line from it, calls m_root->Set with the engine's pid, and then writes "go\n" through a temporary std::ofstream. The engine connects only after that line arrives.

In these tests the root goes from nothing to one engine and stays there. PeerRoot can be set again at any time, and restarting an engine would do exactly that. Its header says that a connection is checked once, when it is accepted, and that the holder is never looked at again. Two consequences deserve a test: the new root counts for the next connection, and a connection accepted earlier is left alone.

To see both, the former engine has to act twice. It connects once while it is the root and once after another process has taken its place. The second attempt must not start before the test has called Set with the new pid, so the engine needs a second wait, and the test needs a second release.

The present way of releasing does not extend to two rounds. Opening a FIFO for writing only waits until some reader has it open, and the temporary ofstream closes it again at the end of the statement. If the test released the engine a second time while the first read still had the FIFO open, the write could go to that first reader's end and be thrown away when that end closes. The second read would then wait for a line that no longer exists.

The same open has a weakness with one round as well. Suppose bash starts but ends before it reaches its read. ChildProcess::Started is still true, because posix_spawn has succeeded, and the test goes on to std::ofstream(go). That open has no reader to meet, so it blocks without a limit. The 30000 ms given to the following ReadLine never begins to count, and the run hangs where it should report a failure.

I therefore put the FIFO into a small class, EngineGate, next to the fixture. It makes the FIFO and opens it with O_RDWR, which on Linux returns at once whether or not anybody else has the FIFO open. It keeps that descriptor until it is destroyed. Wait() gives the shell text that reads one line, and LetOneGo() writes one line and says whether all three bytes went in.

With the descriptor held, a line written early stays in the pipe until a read takes it, so the order of the engine's open and the test's write stops mattering. Several rounds work too: bash reads a pipe one byte at a time up to the newline, so one read takes one "go\n" and leaves a later one in place. In the case of the engine that ends early, LetOneGo() writes its 3 bytes and returns. ReadLine then finds the end of the output, value_or gives "none", and the comparison with the expected status line fails with a readable message.

I considered making a separate FIFO per round and keeping the ofstream. That would avoid the lost line, but it would keep the blocking open and add another path for every round. Opening with O_WRONLY and O_NONBLOCK is no better, since it fails with ENXIO until the engine has opened its end, and the test would have to retry. Holding both ends is the shortest form that has neither problem.

The descriptor needs O_CLOEXEC. Otherwise every child started afterwards would inherit an open end of the FIFO. The class also owns a descriptor, so I delete its copy operations, as ChildProcess and ConnectionStorm do. A failed mkfifo or open leaves the descriptor at -1, and Made() reports that, so each test asserts it where it asserted the result of mkfifo before.

I move the existing engine tests to the gate as well, because the blocking open is in each of them. Their scripts keep their commands after the wait: the helper's ws call in the first test, the setpriv client followed by the engine's own client in the second, and the loop over 1 2 3 in the third. Set still comes before the release in each, so the engine is the root when it connects. The setpriv test still writes its client script with std::ofstream, but that is a regular file and cannot block in this way.

In the new test the former engine makes its first connection in a background subshell and keeps it open there, while the main shell waits at the gate for the second round. The test reads the 101 status and waits for "in0 text former hello", so the first connection is certainly judged before the root changes. Then it starts the next engine, names it the root and releases the former engine again. The expected line is "status " with nothing after it, which is what the existing tests expect from a refused client.

After that refusal the former engine prints "former done", and I read up to this line before I use the first connection. From then on only the background subshell writes to the output, so the following lines cannot be mixed with what the refused client printed. Sending "still yours" gives a text frame of 11 bytes, so the client shows "head 81 0b 73 74" for the two header bytes and the letters s and t. The remaining nine characters come as "ill yours". The check for errors on in0 comes before the send, because the client closes without a close frame once it has read its last bytes.

The next engine has a gate of its own. Two engines reading from one FIFO would compete for the same line, and either could take it. It is released only after the former engine's part is over, so its connection is the second one handed to the server's observer and appears as in1. Waiting for "in1 text next hello" and then finding exactly two "srv conn" lines shows that the refused attempt never reached the observer.

I leave out the case where the root is cleared without a successor. PeerVerdict marks a refusal for want of a live root separately and says that it may change when the next root is named, so the server probably treats such a connection differently, and that still has to be checked. With a living successor there is always a live root, and the test depends only on the plain refusal. No server code changes, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // process, the peer root or one of its descendants (the reading itself: OxNet's PeerProcess tests).
 // Real processes: shell clients, and Chromium with a sandboxed iframe.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,40 @@
 
     using WsTest::c_shellClient;
 
+    // Holds a shell engine until the test has named the root: the engine's script runs Wait(), and
+    // each LetOneGo() ends one such wait. The FIFO stays open at this end, so a line written before
+    // the engine reads is kept for it, and letting go never waits for the engine.
+    class EngineGate
+    {
+    public:
+        // path: for the FIFO, which must not exist yet.
+        explicit EngineGate(const std::string& path) : m_path(path)
+        {
+            if (::mkfifo(m_path.c_str(), 0600) == 0)
+            {
+                m_fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+            }
+        }
+        ~EngineGate()
+        {
+            if (m_fd >= 0)
+            {
+                ::close(m_fd);
+            }
+        }
+        EngineGate(const EngineGate&) = delete;
+        EngineGate& operator=(const EngineGate&) = delete;
+
+        bool Made() const { return m_fd >= 0; }
+        // The shell command that waits, with its separator.
+        std::string Wait() const { return "read -r _ <'" + m_path + "'; "; }
+        bool LetOneGo() const { return ::write(m_fd, "go\n", 3) == 3; }
+
+    private:
+        const std::string m_path;
+        int m_fd = -1;
+    };
+
     class WsPeerProcesses : public WsTest::WsServerFixture
     {
     protected:
@@ -59,16 +94,16 @@
     {
         const int port = StartServer();
         TestSupport::ScratchDir dir("ws-peer");
-        const std::string go = (dir.Path() / "go").string();
-        ASSERT_EQ(0, ::mkfifo(go.c_str(), 0600));
+        const EngineGate gate((dir.Path() / "go").string());
+        ASSERT_TRUE(gate.Made());
         // The engine waits for the test to name it the root, then its helper (a child) connects.
         TestSupport::ChildProcess engine(
             {"/bin/bash", "-c",
-             std::string(c_shellClient) + "read -r _ <'" + go + "'; ( ws " + std::to_string(port) +
+             std::string(c_shellClient) + gate.Wait() + "( ws " + std::to_string(port) +
                  " 'engine hello'; head -c 9 <&3; echo ); echo engine done"});
         ASSERT_TRUE(engine.Started());
         m_root->Set(engine.Pid());
-        std::ofstream(go) << "go\n";
+        ASSERT_TRUE(gate.LetOneGo());
         EXPECT_EQ("status HTTP/1.1 101 Switching Protocols", engine.ReadLine(30000).value_or("none"));
         ASSERT_TRUE(m_journal.WaitFor("in0 text engine hello")) << m_journal.Dump();
 
@@ -100,8 +135,8 @@
         const auto capture = WsTest::LockedCapture::Install();
         const int port = StartServer();
         TestSupport::ScratchDir dir("ws-peer-uid");
-        const std::string go = (dir.Path() / "go").string();
-        ASSERT_EQ(0, ::mkfifo(go.c_str(), 0600));
+        const EngineGate gate((dir.Path() / "go").string());
+        ASSERT_TRUE(gate.Made());
         // The client script goes to the clients on their standard input, opened by the engine.
         const std::string script = (dir.Path() / "client.sh").string();
         std::ofstream(script) << c_shellClient << "ws \"$1\" \"$2\"\n";
@@ -109,11 +144,11 @@
         // The engine's child as nobody first, then the engine itself.
         TestSupport::ChildProcess engine(
             {"/bin/bash", "-c",
-             "read -r _ <'" + go + "'; /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /bin/bash" + run +
+             gate.Wait() + "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /bin/bash" + run +
                  "'as nobody' <'" + script + "'; /bin/bash" + run + "'as the engine' <'" + script + "'"});
         ASSERT_TRUE(engine.Started());
         m_root->Set(engine.Pid());
-        std::ofstream(go) << "go\n";
+        ASSERT_TRUE(gate.LetOneGo());
         EXPECT_EQ("status ", engine.ReadLine(30000).value_or("none")) << "no answer for nobody";
         EXPECT_EQ("status HTTP/1.1 101 Switching Protocols", engine.ReadLineStartingWith("status", 30000).value_or("none"));
         ASSERT_TRUE(m_journal.WaitFor("in0 text as the engine")) << m_journal.Dump();
@@ -134,8 +169,8 @@
         const auto capture = WsTest::LockedCapture::Install();
         const int port = StartServer();
         TestSupport::ScratchDir dir("ws-peer-flood");
-        const std::string go = (dir.Path() / "go").string();
-        ASSERT_EQ(0, ::mkfifo(go.c_str(), 0600));
+        const EngineGate gate((dir.Path() / "go").string());
+        ASSERT_TRUE(gate.Made());
         TestSupport::ConnectionStorm outsiders(port, 100, (dir.Path() / "nap").string());
         ASSERT_TRUE(outsiders.Started(30000));
         const auto floodStart = std::chrono::steady_clock::now();
@@ -155,11 +190,11 @@
 
         TestSupport::ChildProcess engine(
             {"/bin/bash", "-c",
-             std::string(c_shellClient) + "read -r _ <'" + go + "'; for i in 1 2 3; do ( ws " + std::to_string(port) +
+             std::string(c_shellClient) + gate.Wait() + "for i in 1 2 3; do ( ws " + std::to_string(port) +
                  " \"engine $i\" ); done; echo engine done"});
         ASSERT_TRUE(engine.Started());
         m_root->Set(engine.Pid());
-        std::ofstream(go) << "go\n";
+        ASSERT_TRUE(gate.LetOneGo());
         for (int i = 0; i < 3; ++i)
         {
             SCOPED_TRACE(i);
@@ -211,6 +246,50 @@
             << seconds << " s; the records:\n" << listed;
     }
 
+    // Another process is named the root while the server runs: the former engine's next connection
+    // is refused and the next engine's is accepted. The connection the former engine made as the
+    // root goes on: a connection is judged once, when it is accepted.
+    TEST_F(WsPeerProcesses, ReplacedEngineIsRefusedButKeepsItsConnection)
+    {
+        const int port = StartServer();
+        TestSupport::ScratchDir dir("ws-peer-next");
+        const EngineGate formerGate((dir.Path() / "former").string());
+        const EngineGate nextGate((dir.Path() / "next").string());
+        ASSERT_TRUE(formerGate.Made());
+        ASSERT_TRUE(nextGate.Made());
+        const std::string ws = "( ws " + std::to_string(port);
+        // Two rounds: the first connection is held in the background while the second is tried.
+        TestSupport::ChildProcess former(
+            {"/bin/bash", "-c",
+             std::string(c_shellClient) + formerGate.Wait() + ws + " 'former hello'; head -c 9 <&3; echo ) & " +
+                 formerGate.Wait() + ws + " 'former again' ); echo former done; wait"});
+        ASSERT_TRUE(former.Started());
+        m_root->Set(former.Pid());
+        ASSERT_TRUE(formerGate.LetOneGo());
+        EXPECT_EQ("status HTTP/1.1 101 Switching Protocols", former.ReadLine(30000).value_or("none"));
+        ASSERT_TRUE(m_journal.WaitFor("in0 text former hello")) << m_journal.Dump();
+
+        TestSupport::ChildProcess next(
+            {"/bin/bash", "-c", std::string(c_shellClient) + nextGate.Wait() + ws + " 'next hello' )"});
+        ASSERT_TRUE(next.Started());
+        m_root->Set(next.Pid());
+        ASSERT_TRUE(formerGate.LetOneGo());
+        EXPECT_EQ("status ", former.ReadLine(30000).value_or("none"));
+        // From here on only the held connection's client writes.
+        EXPECT_EQ("former done", former.ReadLineStartingWith("former", 30000).value_or("none"));
+
+        // Looked at before the send: the client closes without a close frame after its last bytes.
+        EXPECT_TRUE(m_journal.With("in0 error").empty()) << m_journal.Dump();
+        OnUser([&]() { m_srvPeer->m_accepted[0]->Send(OxWebSock::WsData(std::wstring(L"still yours"))); });
+        EXPECT_EQ("head 81 0b 73 74", former.ReadLine(30000).value_or("none"));
+        EXPECT_EQ("ill yours", former.ReadLine(30000).value_or("none"));
+
+        ASSERT_TRUE(nextGate.LetOneGo());
+        EXPECT_EQ("status HTTP/1.1 101 Switching Protocols", next.ReadLine(30000).value_or("none"));
+        ASSERT_TRUE(m_journal.WaitFor("in1 text next hello")) << m_journal.Dump();
+        EXPECT_EQ(2u, m_journal.With("srv conn").size()) << m_journal.Dump();
+    }
+
     // The server's own process passes whoever the root is: before an engine is known, and after.
     TEST_F(WsPeerProcesses, OwnProcessPassesWithOrWithoutAnEngine)
     {
